Parameter files should not depend on the locale the calling program has set. Today, if a program selects a locale with a decimal comma, `writeParameterText` can write a quality factor of 0.7 as `0,699999988`. A comma ends a value in this format, so that record no longer holds the design's number. Writing should use `.` as the decimal point in any locale, and reading should treat `.` as the decimal point in the same way. The program's own locale must be back in place afterwards, other threads must not be affected, and programs already using `.` should see no difference.

The weak spot is the way `numberText` chooses between its two forms. It keeps the short form when `back`, the value `strtod` reads from that text, has the same bits as `value`. Otherwise it falls through to `snprintf` with `%.9g`. Both C functions take their decimal point from the current locale, while the short form is written with a `.` in any locale. As long as the locale's point is also `.`, the three agree. Once it is not, the comparison fails for most fractions and the fallback writes the wrong separator.

Take `0.7F` under a locale with a decimal comma. The short form is `0.7`, but `strtod` stops at the `.` and returns 0, so the bits differ from those of `value`. `snprintf` then produces `0,699999988`. In a parameter file a comma ends the value, so a reader takes 0 from that record and treats the rest as a remark. With the decimal point held at `.`, `strtod` reads `0.7` back to the same float and the short form is returned.

A whole number such as `60.0F` hides the fault. Its short form is `60`, which `strtod` reads in full in either locale, so the comparison succeeds and `60` is written before and after. A design made of whole numbers therefore looks fine, and only a fraction reveals the problem. That makes it easy to miss, and the writer returns a normal value rather than an error.

The entry points already hold an `ExactEnvironment`, which shields number conversion from the rounding mode the caller has set. The locale is the same kind of ambient setting, so I want a scoped object of the same shape beside it. `DecimalPointLocale` switches the decimal point in its constructor and gives the caller's locale back in its destructor, so early returns such as the one for a `ReadFailure` need no special handling.

I could instead replace `strtod` and `snprintf` inside `numberText` with the locale-independent functions of `<charconv>`. That would cure the writer, but it would do nothing for parsing. `readParameterRecords` probably converts through a C library function as well, which still has to be checked. Holding the locale in `readParameterStream` and `readDesign` covers the reader whichever way it converts, and costs almost nothing if it turns out not to depend on the locale.

`setlocale` is not an option, because it changes the whole process, and a program with several threads would see its locale change under it. `uselocale` affects the calling thread alone. It also returns the locale that was in force, including the special handle for the global locale, so passing that value back restores exactly what the caller had. The constructor copies the caller's current locale with `duplocale` and replaces just the numeric category with `"C"`. The other categories stay as they were, so a system error text produced while the object is alive keeps the caller's language.

In the usual case the decimal point is already `.`, and the constructor returns after one `nl_langinfo` lookup without creating anything. The destructor sees the empty `held_` handle and does nothing either. I prefer `nl_langinfo` to `localeconv` because the latter may fill a shared static structure, which is unwelcome when several threads parse at once. Comparing the whole string also handles a locale whose decimal point takes more than one byte.

Creating the locale can fail, in practice for want of memory. Carrying on would quietly write a damaged file, which is the very fault I am removing. The library's stated rule is that running out of memory throws `std::bad_alloc`, so the constructor throws that. If `newlocale` fails it has not taken over the copy, so the copy has to be freed first; on success `newlocale` owns it, and the destructor frees `held_` alone. The caller's locale is reinstated before `held_` is freed, since a locale must not be freed while the thread still uses it.

One side effect deserves a mention. A caller's own `ByteSource` has its `readSome` called while the numeric locale is `"C"`. It already runs inside the scope of `ExactEnvironment`, and a source that only delivers bytes has no reason to care. The signatures and the kinds of error returned do not change, so callers such as the studio and the command-line tools need no adjustment.

A test should select a decimal-comma locale, skipping itself if none is installed, and write a design whose `qualityFactor` is `0.7F`. The record should start with `0.7`, and reading the text back should give an equal design through both `readParameterStream` and `readDesign`. It should also check that the thread's decimal point is a comma again after each call, including one that returns a `ReadFailure`. Repeating the check with a locale installed through `uselocale` would pin down that a thread's own locale is restored, not just the global one.

@@ -5,11 +5,14 @@
  * readParameterStream, which parses with readParameterRecords and converts the result with
  * designOf. writeParameterText emits one line per record spec, in record order. Numbers are
  * written with the fewest digits that read back to the same float, and each choice is written as
- * its canonical code.
+ * its canonical code. Parsing and writing also run under a DecimalPointLocale, so the decimal point
+ * is "." even when the caller's program has set a locale with a decimal comma.
  */
 #include "opbaff/parameter_file.h"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <variant>
 
 #include "api/design_codes.h"
@@ -55,6 +59,42 @@
 
   private:
     int fd_;
+};
+
+// Holds the calling thread's decimal point at "." for a scope, whatever locale the caller's program
+// set, and gives the caller's locale back at the end. C library conversions such as strtod and
+// snprintf take the decimal point from the locale, and in a parameter file a comma ends the value.
+// Other threads keep their locale. When the point is "." already, nothing is set.
+class DecimalPointLocale {
+  public:
+    // Throws std::bad_alloc when the locale cannot be created, since going on would misread or
+    // miswrite numbers.
+    DecimalPointLocale() {
+        if (std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0) return;
+        // Only the numeric category is replaced, so the system's error texts keep the caller's
+        // language.
+        const locale_t copy = ::duplocale(::uselocale(locale_t{}));
+        if (copy == locale_t{}) throw std::bad_alloc();
+        // newlocale takes the copy over, except when it fails.
+        held_ = ::newlocale(LC_NUMERIC_MASK, "C", copy);
+        if (held_ == locale_t{}) {
+            ::freelocale(copy);
+            throw std::bad_alloc();
+        }
+        callers_ = ::uselocale(held_);
+    }
+    DecimalPointLocale(const DecimalPointLocale&) = delete;
+    DecimalPointLocale& operator=(const DecimalPointLocale&) = delete;
+    // The caller's locale is put back first, because a locale in use must not be freed.
+    ~DecimalPointLocale() {
+        if (held_ == locale_t{}) return;
+        ::uselocale(callers_);
+        ::freelocale(held_);
+    }
+
+  private:
+    locale_t held_{};     // empty when the caller's locale was left in place
+    locale_t callers_{};  // what uselocale gave back, possibly the global locale
 };
 
 ReadFailure cannotOpen(const std::filesystem::path& path, int error) {
@@ -85,6 +125,8 @@
     if (std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value)) {
         return {text.data(), end};
     }
+    // The short form is written with a "." in any locale, but the strtod that gave `back` and this
+    // snprintf follow the locale. writeParameterText holds a DecimalPointLocale so that all agree.
     std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
     return text.data();
 }
@@ -151,6 +193,7 @@
 
 Result<ParameterFile, ReadFailure> readParameterStream(ByteSource& source) {
     const ExactEnvironment exact;
+    const DecimalPointLocale point;
     ParameterFile file;
     // Only this path fills the record list; readDesign passes none.
     ReadResult result = readParameterRecords(source, makeRunConstants().pi, &file.records);
@@ -164,6 +207,7 @@
 
 Result<Design, ReadFailure> readDesign(ByteSource& source) {
     const ExactEnvironment exact;
+    const DecimalPointLocale point;
     ReadResult result = readParameterRecords(source, makeRunConstants().pi);
     if (auto* failure = std::get_if<ReadFailure>(&result)) return std::move(*failure);
     return designOf(std::get<ParameterSet>(result));
@@ -191,6 +235,7 @@
 
 Result<std::string, Error> writeParameterText(const Design& d) {
     const ExactEnvironment exact;
+    const DecimalPointLocale point;
     // A NaN in any table field rejects the whole design before anything is written. Infinities
     // pass and are written as ±1e39.
     if (std::any_of(kDesignFields.begin(), kDesignFields.end(),
